The printing tests compare saved floating-point numbers and strings only as text, so a value that changes when it is read again could go unnoticed. CodeWriter, which assembles the printed text, is exercised only indirectly through whole trees, and the root with a formula, a function and a list is printed but not run again. Please extend these tests. Saved numbers and strings should give back their values, joining elements and setting bodies apart should be checked directly, deeper nesting should have fixed forms, and that saved root should restore what was overwritten. Settings and scenes depend on this format.

The header comment of these tests says that DoubleToCode gives a form that reads back exactly. That is a statement about values, but the checks that follow a text through the parser compare text with text. RoundTrip, for example, parses each string and expects ToCode to return the same string. That is useful for the format, yet it does not look at the number or the string that the tree holds.

The difference matters because the printout is what gets saved. Expressions.h says that settings and scenes are stored as the printout of trees, so a wrong value in that text is a wrong setting after the next start. A reader and a printer that err in matching ways can still satisfy a comparison of text with text. To catch that, a test has to start from a known C++ value, print it, let the language read it, and compare the resulting value.

For strings I take StringToCode directly and pair each value with its expected code. The value dir followed by one backslash is a good example. Its saved form is a quote, dir, two backslashes and a quote. If the backslash were not doubled, it would escape the closing quote and the string would run on. The present row with a quoted b and a trailing backslash in Forms only shows that such text prints as it was written. The new check assigns the code to s, fetches s, and expects dir with a single backslash.

A newline is the other string case that deserves a row. It stays a real newline inside the quotes and is not turned into an escape, which the existing forms with two lines already show for trees. I also include a string with braces, a semicolon and brackets, because those characters mean something to the grammar outside quotes and must mean nothing inside them.

For numbers I read through the language and not through strtod. strtod would tell me that the digits are right, but it would bypass the tokenizer, and the tokenizer is what meets the saved text. The value 0.1 + 0.2 needs seventeen digits, so it shows whether precision is lost. Negative zero compares equal to zero with ==, so I compare std::signbit as well. The infinities belong in the list too, because they are written as words and not as digits.

Float values need their own statement. The comment on DoubleToCode makes an exception for a number that is a float's: sixteen digits are considered enough, and the tail of the double may differ. I therefore must not demand the same double for an arbitrary widened float. What the program needs is that the float itself survives, so the check narrows the result to float before it compares. With 0.1f the requirement is that 0.1f comes back, whatever the last bits of the double are.

The helper that reads a number returns a quiet NaN if the variable does not hold a double. NaN equals nothing, so the comparison fails and names the code that was read. This is simpler than an assertion inside the lambda, because a fatal gtest assertion requires a function that returns void.

CodeWriter is the second gap. WriteJoined writes a separator after each element that gave text and finally cuts back to the end of the last such element. An empty CodeBlock gives no text, so the elements a, empty, 2, empty must come out as a and 2 with a single separator between them. A list of empty blocks must leave the writer empty. If the final cut were missing, the first case would end in a stray comma, which a test on the writer shows at once.

There is also the rule for names made of operator characters. A semicolon directly after ~ would join the name, so AppendSeparator puts a blank between them. The expected text for ~ and b is therefore ~, a blank, a semicolon, a newline and b. When ~ is the last element, the cut removes the blank along with the separator. A null element is different from an empty one: WriteJoined dereferences it, and SharedPtr answers with std::runtime_error. I pin that down so that a missing node is not silently dropped from saved text.

SetApart takes an offset, and the offset is easy to get wrong in a way that a single function body would hide. I put a statement with its own newline in front of the body. HoldsNewline(0) is then true while HoldsNewline(begin) is still false, and after SetApart(begin) the text in front must be unchanged. The body a and b gets a newline before and behind, with four blanks before b only. A newline at the very end of the body gets no blanks, so a body that ends in one closes with two plain newlines.

In Forms, the row { { a; b }; c } reaches two levels of braces. With three levels each enclosing body adds four blanks again, so in { { { a; b } } } the a stands behind eight blanks and the b behind twelve. The companion case is a two-line string inside two bodies: the lines of code are indented, while the second line of the string is not, because blanks there would change the value. I also add a multi-line function as an argument and as a list element, two single-line functions nested in one another, and a call without arguments.

The nested forms also go into RoundTrip as text that is already printed. I considered reading back the printed form of each row in Forms, but some rows contain operator declarations that print an extra newline or an empty statement, and whether those settle after one pass is a separate question. Choosing the texts keeps the expectation clear. InfixCallNeedsItsArguments gets a positive counterpart as well: so far it shows that a call without operands is refused, and now the same pattern with a and b has to print as a with b.

The last part is RootCode. Today it compares GetRootCode with one long expected text and stops there. The test now keeps that text, overwrites count, speed, extra, a, b, f and list, checks that the printout has changed, and executes the saved text. Afterwards count must be 4 again and the printout must equal the saved one. With count set to 9 and speed to 0, a reader that restored speed as a plain number would be caught, since the text requires {Gadget.count * 2}.

I compare the native speed before and after restoring it instead of writing down a number, because the formula and the count are the same at both times and no assumption about the attribute's range is needed. New includes cover std::signbit, std::numeric_limits and ValueOf. The tests use the Printing fixture, whose parser and Get they need for reading. Only the tests change, so the format itself stays as it is, and the fixed text that RootCode compares against keeps its content and order.

@@ -2,13 +2,19 @@
  * Tests of how numbers, parsed trees and the root closure are written as source. DoubleToText
  * gives the short display form and DoubleToCode a form that reads back exactly. A tree's ToCode is
  * checked both against fixed forms and by printing text that is already in printed form.
- * GetRootCode is checked for its order, for leaving out values that have no source, and for
- * writing an object once under the name that owns it.
+ * Numbers and strings are also read back by the language and compared as values, and CodeWriter,
+ * which puts the text together, is checked on its own.
+ * GetRootCode is checked for its order, for leaving out values that have no source, for writing an
+ * object once under the name that owns it, and for restoring what it was made from.
  */
+#include <cmath>
+#include <limits>
+
 #include "ScriptFixture.h"
 #include "script/CodeWriter.h"
 #include "script/Expressions.h"
 #include "script/Limits.h"
+#include "script/Objects.h"
 
 namespace script {
 
@@ -43,6 +49,72 @@
         EXPECT_EQ(DoubleToText(row.value), row.text);
         EXPECT_EQ(DoubleToCode(row.value), row.code);
     }
+}
+
+// A saved string is quoted, with a backslash before quotes and backslashes, while a newline stays a
+// newline. Reading the saved form gives the string again.
+TEST_F(Printing, StringsAsSource) {
+    const struct {
+        String value, code;
+    } rows[] = {
+        {"a b", "\"a b\""},
+        {"say \"x\"", "\"say \\\"x\\\"\""},
+        {"dir\\", "\"dir\\\\\""},  // the closing quote must not be taken for an escaped one
+        {"\\\"", "\"\\\\\\\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"{ a; b } = [1, 2]", "\"{ a; b } = [1, 2]\""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(StringToCode(row.value), row.code);
+        Run("s = " + row.code);
+        const ObjectPtr held = Get("s");
+        const String* const read = ValueOf<String>(held);
+        ASSERT_TRUE(read != nullptr) << row.code;
+        EXPECT_EQ(*read, row.value) << row.code;
+    }
+}
+
+TEST_F(Printing, WriterJoinsWhatGivesText) {
+    // An empty block gives no text and so gets no separator, neither inside nor at the end.
+    CodeWriter out;
+    out.Append("[");
+    WriteJoined(out, ExpressionList{new Identifier("a"), new CodeBlock, new Literal<int>(2), new CodeBlock},
+                ", ");
+    out.Append("]");
+    EXPECT_EQ(out.Take(), "[a, 2]");
+
+    CodeWriter empty;
+    WriteJoined(empty, ExpressionList{new CodeBlock, new CodeBlock}, ", ");
+    EXPECT_EQ(empty.GetSize(), 0u);
+
+    // The blank that keeps `~` and the separator apart goes when the separator is cut.
+    CodeWriter names;
+    WriteJoined(names, ExpressionList{new Identifier("~"), new Identifier("b"), new Identifier("~")}, ";\n");
+    EXPECT_EQ(names.Take(), "~ ;\nb;\n~");
+
+    // A missing element is a failure and not an empty one.
+    CodeWriter broken;
+    EXPECT_THROW(WriteJoined(broken, ExpressionList{nullptr}, ", "), std::runtime_error);
+}
+
+TEST_F(Printing, WriterSetsBodiesApart) {
+    CodeWriter out;
+    out.Append("x;\nf = {");
+    const size_t begin = out.GetSize();
+    EXPECT_TRUE(out.HoldsNewline(0));
+    EXPECT_FALSE(out.HoldsNewline(begin));
+    out.Append("a;\nb");
+    EXPECT_TRUE(out.HoldsNewline(begin));
+    out.SetApart(begin);
+    out.Append("}");
+    // What stands in front of the body keeps its place.
+    EXPECT_EQ(out.Take(), "x;\nf = {\na;\n    b\n}");
+
+    // No blanks behind a newline at the very end.
+    CodeWriter ended;
+    ended.Append("a;\nb;\n");
+    ended.SetApart(0);
+    EXPECT_EQ(ended.Take(), "\na;\n    b;\n\n");
 }
 
 // The printout of a tree is a file format: text, parsed and printed, is this.
@@ -73,6 +145,12 @@
         {"{a = 1; b = 2}", "{\na = 1;\n    b = 2\n}"},
         {"(x,y)=>{ x }", "(x, y)=>{x}"},
         {"{ { a; b }; c }", "{\n{\n    a;\n        b\n    };\n    c\n}"},
+        {"{ { { a; b } } }", "{\n{\n    {\n        a;\n            b\n        }\n    }\n}"},
+        {"{ { \"two\nlines\" } }", "{\n{\n    \"two\nlines\"\n    }\n}"},  // no blanks inside the string
+        {"f { a; b }", "f({\na;\n    b\n})"},
+        {"[{ a; b }, 1]", "[{\na;\n    b\n}, 1]"},
+        {"a = { b = { c } }", "a = {b = {c}}"},
+        {"f ()", "f()"},
         {"\"two\nlines\"", "\"two\nlines\""},
         {"{ \"two\nlines\" }", "{\n\"two\nlines\"\n}"},
         {"\"a \\\"b\\\" c\\\\\"", "\"a \\\"b\\\" c\\\\\""},
@@ -101,8 +179,33 @@
         "f = {\n=\"(\"two\nlines\");\n    a = \"b\nc\"\n}",  // the name `="` begins no string
         ">\" .r;\n>\" ;\n\">\".r;\n\">\"",                   // a quote at the end of a name, and of a string
         "x = 0.009999999776482582;\ny = 9.999999747378752e-05;\nz = +inf;\nw = -inf",
+        "x = [0.1, -2.5, 1.0e+30]",
+        "{\n{\n    {\n        a;\n            b\n        }\n    }\n}",
+        "f({\na;\n    b\n});\n[{\na;\n    b\n}, 1]",
     };
     for (const char* text : texts) EXPECT_EQ(m_parser.Parse(String(text))->ToCode(), text);
+}
+
+// A saved number is the same number when the language reads it.
+TEST_F(Printing, NumbersReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // What is read as no double at all gives NaN, which equals nothing.
+    const auto read = [this](double value) {
+        Run("n = " + DoubleToCode(value));
+        const ObjectPtr held = Get("n");
+        const double* const number = ValueOf<double>(held);
+        return number != nullptr ? *number : std::numeric_limits<double>::quiet_NaN();
+    };
+    for (const double value : {0.0, -0.0, 1.0, -2.5, 0.1, 0.1 + 0.2, 2.0 / 3, -123456.789,
+                               1234567890123456.75, 1e30, 1e300, 1e-300, infinity, -infinity}) {
+        const double result = read(value);
+        EXPECT_EQ(result, value) << DoubleToCode(value);
+        EXPECT_EQ(std::signbit(result), std::signbit(value)) << DoubleToCode(value);
+    }
+    // Of a float's number the tail may be lost, but not the float.
+    for (const float value : {0.1f, -9.8f, 1.0f / 3, 1e-20f, 16777216.0f}) {
+        EXPECT_EQ(static_cast<float>(read(double{value})), value) << DoubleToCode(double{value});
+    }
 }
 
 TEST_F(Printing, InfixCallNeedsItsArguments) {
@@ -111,6 +214,9 @@
     // flag prints as `left`.
     EXPECT_THROW(InfixFunctionCall(infix, {}), BadCoderException);
     EXPECT_EQ(infix->ToCode(), "infix 1 left: _ with _ => f;\n");
+    // With an argument for each place the call prints as the pattern filled in.
+    const ExpressionPtr call = new InfixFunctionCall(infix, {new Identifier("a"), new Identifier("b")});
+    EXPECT_EQ(call->ToCode(), "a with b");
 }
 
 TEST_F(Printing, RootCode) {
@@ -123,7 +229,8 @@
     // Names are sorted byte-wise, so Gadget comes before a. The gadget's attributes, including the
     // `extra` added by script, are written as Gadget.name. Floats are in code form: -9.8f becomes
     // -9.800000190734863, and the Vec2i size stays integer.
-    EXPECT_EQ(m_parser.GetRootCode(),
+    const String code = m_parser.GetRootCode();
+    EXPECT_EQ(code,
               "Gadget.color = [0.0, 0.0, 0.0, 1.0];\n"
               "Gadget.count = 4;\n"
               "Gadget.extra = 1;\n"
@@ -139,6 +246,14 @@
               "b = 2;\n"
               "f = (n)=>{n};\n"
               "list = [1, [2.5]]");
+    // Running the saved text brings back what has been overwritten since, the formula as a formula.
+    const float speed = m_gadget->m_speed->Get();
+    Run("Gadget.count = 9; Gadget.speed = 0; Gadget.extra = 2; a = 0; b = 0; f = 0; list = 0");
+    EXPECT_NE(m_parser.GetRootCode(), code);
+    m_parser.Execute(code);
+    EXPECT_EQ(m_gadget->m_count->Get(), 4);
+    EXPECT_EQ(m_gadget->m_speed->Get(), speed);
+    EXPECT_EQ(m_parser.GetRootCode(), code);
 }
 
 // What cannot be printed costs its own line.
